When an efivarfs export fails part way, for example because the disk fills up, the files created so far stay in the folder. They look like a valid but incomplete set of variables. They also block a retry, because an export only goes into an empty folder. An export that ends in an error should remove the files it created, and no others, and still report the original error. If some of them cannot be removed, the error should say so. A write error that the host reports only when a file is closed should also count as a failure.

WriteEfivarfsFolder goes through the variables once and does everything in the same loop. It derives a file name, puts the attributes and the data into Content, and calls WriteNewFile. WriteNewFile reports trouble by throwing through HostIoError, either because openat fails or because WriteAll returns an error. Nothing between that throw and the caller touches the folder again, so whatever was created before the failure stays there.

That has two consequences. The first is that the leftovers look like good data. Each finished file is a correct variable file, and the file that failed may be cut short after its attributes, which still makes it a plausible variable with less data. Somebody who misses the error message has no way to tell such a folder from a complete export.

The second consequence is that the obvious remedy does not work. RefuseFilledFolder runs before the loop, and the export command also calls RequireEmptyFolder on the target beforehand. After freeing some disk space, the user repeats the same command and is told that the folder is not empty. The files in the way are the tool's own, but the user has to work that out and delete them by hand.

Take an export of 40 variables where the disk fills up while the 25th is being written. Today the result is 24 complete files, a 25th that may be short, and the error "--efivarfs: cannot write", followed by the name and "No space left on device". With the new code the same error arrives with the same exit code, but Created_ holds 25 names at that moment. All 25 are unlinked, and the next attempt finds an empty folder.

I considered relaxing the emptiness rule so that a retry could overwrite earlier files. That would give up the guarantee in the opening comment that writing goes only into a folder found empty and creates every file anew. Removing only what this export created keeps that rule, and it also deals with the misleading leftovers, which overwriting would not do if nobody retries.

Another option is to write into a temporary sibling folder and rename it at the end. However, the target may already exist as an empty folder that the user prepared, perhaps with its own permissions or as a mount point, and a rename would replace it or fail. The current code creates its files through the descriptor of the opened folder, and I want to keep working through that one descriptor for the removal too. That is why unlinkat gets Folder_.Descriptor() and a bare name.

The important question is which names may be removed. The emptiness check and the creation are separate steps, so another process can put a file into the folder in between. For that reason I do not list the folder and delete what is there. ExportedFiles keeps the names that its own Write created, and Remove goes through exactly those. A stranger's file survives, even if that means the folder is not empty afterwards.

The order of bookkeeping inside Write matters. If the name were stored after openat succeeded, an allocation failure in push_back would leave a file that is not on the list. So the name goes in first and comes out again with pop_back when openat fails, because in that case this call created nothing. The value of errno is saved before pop_back, as the existing comment there already asks for with the string work.

The same variable appearing twice in the list is a good check of that logic. Today the first file is created, the second openat fails because of O_EXCL, the message says "File exists", and the first file stays. In the new code Created_ briefly holds the name twice, pop_back takes off the second entry, and the first is still there for Remove. The message is the same, and the folder ends up empty. The first file is still never overwritten.

I also separate preparation from writing. The loop now collects PlannedFile entries, and the first file is created only once every name and content is ready. Variables without a usable file name still go into LeftOut as before, and they do not count as a failure. The cost is a second copy of the exported data in memory, which is probably small given what a variable store holds. In return, running out of memory while building contents happens before anything is on disk, and the guarded part shrinks to one short loop.

There is a related gap at the end of WriteNewFile. The descriptor is closed by its destructor, which has nobody to tell about an error. Some file systems, network ones in particular, report a failed write only at close, so an export could be called successful with a damaged file in it. Write therefore releases the descriptor, closes it itself and treats an error as a write error, unless WriteAll already failed, since the earlier cause is the more useful one. I let EINTR pass, because on Linux the descriptor is closed by then and the code does not say that data was lost. I do not add fsync, since surviving a power cut is a different promise with a noticeable cost per file.

Removal can fail as well. If the file system turns read-only during the export, every unlinkat fails with EROFS. Then the user must learn that the folder is not clean, and the original error must not get lost. The new ToolError keeps the code and text of the first failure and appends the number of remaining files and the first one with its reason. With 25 leftovers that is one readable line instead of 25 names. ENOENT counts as removed, because the file is already gone. When nothing remains, a plain rethrow passes the original exception on unchanged.

Failures that are not a ToolError, such as std::bad_alloc, get their own handler, which removes the files and rethrows. The folder itself stays even when SandboxedFolder::Create has just made it. Create may also have made parent folders, and I cannot tell from its result which ones are new. An empty folder is accepted by the next export anyway, so leaving it costs nothing.

A test can pin this down without a full disk by passing the same variable twice after a different one. It should expect a ToolError with kExitHostIo whose text contains "cannot create", an empty folder afterwards, and a successful second export of the corrected list into the same folder. A successful export should still produce the same bytes, for instance attributes 7 and the data byte 01 as 07 00 00 00 01 on a little-endian host. The close and EROFS paths need a special file system, so I would check those by reading the code rather than force them into a unit test.

@@ -4,16 +4,20 @@
  * null, when a variable or file does not fit. The folder functions build on them, collecting such
  * reasons per entry and carrying on, while trouble with the folder itself ends the operation
  * through HostIoError or UsageError. Writing goes only into a folder found empty and creates every
- * file anew.
+ * file anew. An export that fails part way removes the files it created, and only those, so that no
+ * incomplete set of variables is taken for a whole one and the export can be repeated into the same
+ * folder.
  */
 #include "tools/coprocvar/efivarfs_folder.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sim/sandboxed_folder.h"
 #include "tools/coprocvar/text_codec.h"
@@ -42,19 +46,67 @@
   return Names;
 }
 
-void WriteNewFile(const sim::SandboxedFolder& Folder, const std::string& Name, const std::vector<uint8_t>& Content,
-                  const std::string& Path) {
+// A file of an export, put together in memory before the first one is created in the folder.
+struct PlannedFile {
+  std::string Name;
+  std::vector<uint8_t> Content;
+};
+
+// The files that one export creates in an opened folder. Their names are kept, so that an export
+// that fails can remove exactly these files again and leaves alone what others put there.
+class ExportedFiles {
+ public:
+  // Folder must outlive this object; Path names it in the messages.
+  ExportedFiles(const sim::SandboxedFolder& Folder, std::string Path) : Folder_(Folder), Path_(std::move(Path)) {}
+  ExportedFiles(const ExportedFiles&) = delete;
+  ExportedFiles& operator=(const ExportedFiles&) = delete;
+
+  // Creates the file Name with Content; a host I/O error when that fails. A file that was created
+  // but not written to its end still counts as one of this export.
+  void Write(const std::string& Name, const std::vector<uint8_t>& Content);
+  // Removes every file created so far. Returns "<file name>: <reason>" for each that stays.
+  std::vector<std::string> Remove();
+
+ private:
+  const sim::SandboxedFolder& Folder_;
+  const std::string Path_;
+  std::vector<std::string> Created_;
+};
+
+void ExportedFiles::Write(const std::string& Name, const std::vector<uint8_t>& Content) {
+  // Noted before the file exists: if noting it failed afterwards, for want of memory, the file
+  // would stay behind unknown to Remove.
+  Created_.push_back(Name);
   // O_EXCL with O_NOFOLLOW: a link or file planted meanwhile is refused, never written through.
-  const sim::HostDescriptor File(
-      ::openat(Folder.Descriptor(), Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  sim::HostDescriptor File(
+      ::openat(Folder_.Descriptor(), Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!File.Valid()) {
     // errno is saved before the message is put together, since the string work in between could
     // change it.
     const int Error = errno;
-    HostIoError("--efivarfs: cannot create " + EscapeText(Name) + " in \"" + Path + "\": " + std::strerror(Error));
-  }
-  const int Error = sim::SandboxedFolder::WriteAll(File.Get(), Content.data(), Content.size());
+    // This call created nothing, so a file that holds the name is not its to remove. Only the
+    // entry made above goes; one that an earlier call made for the same name stays.
+    Created_.pop_back();
+    HostIoError("--efivarfs: cannot create " + EscapeText(Name) + " in \"" + Path_ + "\": " + std::strerror(Error));
+  }
+  int Error = sim::SandboxedFolder::WriteAll(File.Get(), Content.data(), Content.size());
+  // Some file systems report a failed write only when the file is closed, which the destructor of
+  // the descriptor would pass over. An error of the write itself came first and is the one to
+  // report. After EINTR the descriptor is closed all the same on Linux.
+  if (::close(File.Release()) != 0 && Error == 0 && errno != EINTR) Error = errno;
   if (Error != 0) HostIoError("--efivarfs: cannot write " + EscapeText(Name) + ": " + std::strerror(Error));
+}
+
+std::vector<std::string> ExportedFiles::Remove() {
+  std::vector<std::string> Remaining;
+  for (const std::string& Name : Created_) {
+    // A file that is gone already is as good as removed.
+    if (::unlinkat(Folder_.Descriptor(), Name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const int Error = errno;
+    Remaining.push_back(EscapeText(Name) + ": " + std::strerror(Error));
+  }
+  Created_.clear();
+  return Remaining;
 }
 
 void RefuseFilledFolder(const sim::SandboxedFolder& Folder, const std::string& Path) {
@@ -183,6 +235,10 @@
   // The check uses the same open folder that the files are then created in.
   RefuseFilledFolder(*Folder, Root.string());
   std::vector<std::string> LeftOut;
+  // Every name and content is settled before the first file is created, so that from then on only
+  // the writing itself can fail.
+  std::vector<PlannedFile> Planned;
+  Planned.reserve(Variables.size());
   for (const PortableVariable& Variable : Variables) {
     const std::optional<std::string> Name = EfivarfsFileName(Variable.Id, &Reason);
     // A variable without a usable file name is noted and the others are still written, so the
@@ -196,9 +252,25 @@
     std::vector<uint8_t> Content(kEfivarfsAttributesSize);
     std::memcpy(Content.data(), &Variable.Attributes, kEfivarfsAttributesSize);
     Content.insert(Content.end(), Variable.Data.begin(), Variable.Data.end());
+    Planned.push_back(PlannedFile{*Name, std::move(Content)});
+  }
+  ExportedFiles Files(*Folder, Root.string());
+  try {
     // Should two variables lead to the same file name, the second creation fails instead of
-    // overwriting the first file.
-    WriteNewFile(*Folder, *Name, Content, Root.string());
+    // overwriting the first file, and the export ends like after any other failure.
+    for (const PlannedFile& File : Planned) Files.Write(File.Name, File.Content);
+  } catch (const ToolError& Failure) {
+    // The folder itself stays, even when it was created above: the next export accepts an empty one.
+    const std::vector<std::string> Remaining = Files.Remove();
+    if (Remaining.empty()) throw;
+    // The first failure stays in front with its exit code. One name is enough to find the others
+    // by, while a file system turned read-only would otherwise list every file of the export.
+    throw ToolError(Failure.Code(), std::string(Failure.what()) + "; created files that could not be removed: " +
+                                        std::to_string(Remaining.size()) + ", the first being " + Remaining.front());
+  } catch (...) {
+    // Anything else, such as a lack of memory, has no message to extend but leaves files as well.
+    Files.Remove();
+    throw;
   }
   return LeftOut;
 }
